Once an indicator is being dragged by its title strip, there is no way to change one's mind: releasing the button always settles the drag where the pointer happens to be, so a slip docks or floats a window the operator wanted left alone. Let Escape, or a press of the right mouse button, call the drag off while the left button is still down. A floating indicator goes back to where it stood when the strip was pressed, and a docked one stays docked. An indicator hidden in mid-drag should also end its drag, without being moved.

A drag today has three stages: `pressTitle` records where the strip was pressed, `dragTitle` turns the press into a drag once the pointer has travelled far enough, and `releaseTitle` finishes it. The strip's press handler reacts to the left button alone, and nothing there looks at the keyboard. So the only way out of a started drag is to release the button, and `releaseTitle` then asks `dropTargetAt` what lies under the pointer and acts on the answer.

That matters because an indicator has visible state worth protecting. A floating one follows the mouse, so its old place is already lost by the time the operator hesitates. A docked one shows only an outline, but letting go in the wrong place takes it out of its host. Repairing either means a second, careful drag. Most desktops let Escape abandon a drag, and that is what I want here.

The place to return to is already known. At the press, `pressOffset_` is set to the pointer position minus the window's top left, and `pressGlobal_` is the pointer position itself. Their difference is therefore the window's top left at the press, for as long as no new press overwrites them. I need no extra member in `IndicatorView`, which is good because its declaration lives in a header that I want to leave alone. `IndicatorTitle` is a friend of the view, so it can carry the new behaviour.

The harder question is how Escape reaches the code. The strip is a plain widget that takes no keyboard focus, so a `keyPressEvent` on it would probably never run. Grabbing the keyboard would bring the key in, but it depends on the platform plugin, and it would take every key instead of the one I care about. An event filter on the application, present only while a drag lasts, sees the key whichever of the program's own windows has the focus and lets every other key pass.

The filter has to handle two event types. Before Qt delivers a key press it sends a `ShortcutOverride`, and if nobody accepts that, the key may be consumed by a shortcut and never come as a key press. I accept the override for Escape, and then act on the `KeyPress` that follows. Both return true, so a dialog that happens to hold the focus does not close because someone abandoned a drag. For any other key, and whenever `dragging_` is false, the filter falls through to the base implementation.

Escape has one limit: it arrives only if a window of this program has the keyboard focus, and a small frameless tool window may not be given it by every window manager. That is why the right button calls the drag off as well. While the left button is held, Qt keeps sending mouse events to the strip, so a right press arrives in the same `mousePressEvent` with no focus needed. Outside a drag a right press does nothing, as now.

Ending a drag and undoing it are two different things, so I keep them as two helpers. `endDrag` takes the filter off the application, clears `pressed_` and `dragging_`, hides the outline if there is one, and clears the drop target so its highlight goes. `callOffDrag` does that and then, for a floating window, moves it back. For a docked window there is nothing to move, because during the drag only the outline was shown.

The left button is still down after a call-off, so its release will come later. It does no harm: `releaseTitle` returns at once when `pressed_` is false, and so does `dragTitle` for any movement in between. The operator has to press the strip again to start a new drag. In `releaseTitle` itself I remove the filter as soon as the drag is known to be real, before any docking or floating happens.

Take a floating indicator at (100, 100), pressed at (110, 105), so that `pressOffset_` is (10, 5). The pointer moves to (300, 205), and the window's landing place is (290, 200). With the present code Escape changes nothing in the drag, and a release over empty desktop leaves the window at (290, 200). With the new code Escape moves it to (110, 105) minus (10, 5), which is (100, 100), and the later release leaves it there.

For a docked indicator, suppose the pointer is dragged well outside the host's frame. Today the release calls `floatAt`, and the indicator leaves its host. With Escape or a right press first, the outline disappears, `pressed_` becomes false, and the release returns before it reaches that decision. If the pointer was over another indicator instead, that one loses its highlight and gains no guest.

Hiding needs its own handling. An indicator can be hidden by its toggle while it is dragged, and the release may then never reach the strip. The filter would stay on the application and take an Escape meant for something else. A `hideEvent` on the strip therefore ends the drag, but does not move the window, since hiding is no request to undo. A guest that is floated because its host was hidden also passes through a hide, so its drag ends too. Docking and floating at the end of a normal drag also hide the window, but by then `dragging_` is already false, so the handler does nothing.

A test should start a drag on `titleStrip()`, send Escape, then release, and expect the floating window and its form's `left()` and `top()` at their starting values. The same sequence on a docked guest, released outside the host, should leave `host()` unchanged, and a right press should give both results again. It is also worth checking that a drag onto another indicator after a called-off one still docks, that Escape without a drag reaches the focused widget, and that hiding the indicator in mid-drag leaves a later release without effect.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QGlyphRun>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
@@ -209,7 +210,8 @@
 
 }  // namespace
 
-// The strip the indicator is dragged by, with its caption and a close button.
+// The strip the indicator is dragged by, with its caption and a close button. While a drag
+// lasts it also watches for what calls the drag off: Escape or the right mouse button.
 class IndicatorTitle final : public QWidget {
   public:
     explicit IndicatorTitle(IndicatorView& view) : QWidget(&view), view_(view) {
@@ -248,7 +250,12 @@
         p.drawText(rect().adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, caption_);
     }
     void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton) view_.pressTitle(e->globalPosition().toPoint());
+        if (e->button() == Qt::LeftButton) {
+            view_.pressTitle(e->globalPosition().toPoint());
+        } else if (e->button() == Qt::RightButton && view_.dragging_) {
+            // Needs no keyboard focus, which a tool window may not be given.
+            callOffDrag();
+        }
     }
     void mouseMoveEvent(QMouseEvent* e) override { view_.dragTitle(e->globalPosition().toPoint()); }
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -260,7 +267,41 @@
             view_.floatAt(view_.mapToGlobal(QPoint(0, 0)) + QPoint(16, 16));
     }
 
+    // Hidden in mid-drag, by its toggle or together with its host: the drag ends there, for
+    // the release of the button may never come to a hidden strip.
+    void hideEvent(QHideEvent* e) override {
+        QWidget::hideEvent(e);
+        if (view_.dragging_) endDrag();
+    }
+    // On the application while a drag lasts: the strip never has the keyboard focus, so
+    // Escape is taken from whichever of the program's windows has it.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool press = e->type() == QEvent::KeyPress;
+        const bool key = press || e->type() == QEvent::ShortcutOverride;
+        if (!view_.dragging_ || !key || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, e);
+        // An accepted override makes the key come as a key press, not as a shortcut.
+        e->accept();
+        if (press) callOffDrag();
+        return true;
+    }
+
   private:
+    // Ends the drag with the window where it is; the button's release then does nothing.
+    void endDrag() {
+        qApp->removeEventFilter(this);
+        view_.pressed_ = false;
+        view_.dragging_ = false;
+        if (view_.outline_) view_.outline_->hide();
+        view_.setDropTarget(nullptr);
+    }
+    // Ends the drag as if it had not begun: a floating indicator goes back to where it was
+    // pressed; a docked one has not left its host yet.
+    void callOffDrag() {
+        endDrag();
+        if (view_.floating()) view_.move(view_.pressGlobal_ - view_.pressOffset_);
+    }
+
     IndicatorView& view_;
     QToolButton* close_;
     QString caption_;
@@ -522,6 +563,7 @@
 void IndicatorView::pressTitle(const QPoint& global) {
     pressed_ = true;
     dragging_ = false;
+    // The difference of these two is the window's place now: a drag called off returns there.
     pressGlobal_ = global;
     pressOffset_ = global - mapToGlobal(QPoint(0, 0));
 }
@@ -531,6 +573,8 @@
     if (!dragging_) {
         if ((global - pressGlobal_).manhattanLength() < QApplication::startDragDistance()) return;
         dragging_ = true;
+        // From here on Escape calls the drag off.
+        qApp->installEventFilter(title_);
     }
     const QRect landing(global - pressOffset_, size());
     if (floating()) {
@@ -548,6 +592,7 @@
     pressed_ = false;
     if (!dragging_) return;
     dragging_ = false;
+    qApp->removeEventFilter(title_);
     if (outline_) outline_->hide();
     IndicatorView* target = dropTargetAt(global);
     setDropTarget(nullptr);
